The chart helper tests repeat the same lookups by hand. Axis ranges are read through unchecked static casts, and legend clicks call first() on a marker list without checking it, so a missing axis or legend entry would crash the test program instead of failing one test. Make these lookups shared and checked, so that such a fault shows up as an ordinary test failure. Whenever the legend test finds a series switched off, it should also confirm that the legend entry is still there. Keep the existing expectations and their tolerances. This concerns the tests alone.

These tests read state back from Qt in a few recurring ways: they find an axis through a series, they find a legend marker through a series, and they convert a position in the plot into a viewport pixel. Each use spells these steps out again. The repetition would be tolerable if all copies were equally careful, but they are not, and that is the real reason to gather them.

The axis lookups show this best. axisAt returns a QAbstractAxis pointer, or null when the series has no axis of that orientation. The logarithmic check on the spectrum static_casts the result to QLogValueAxis and calls min() straight away. The zoom test does the same twice with QValueAxis, once for x and once for x2. The histogram test instead uses qobject_cast and then asserts that categories is not null. So one of the four typed lookups is checked, and the other three trust that the axis exists and has the right class.

Take a series whose vertical axis is missing. Under the present lines, log is null and log->min() dereferences it, which probably ends the whole process and takes the remaining tests with it. If the axis exists but is a QValueAxis, the static_cast still yields a QLogValueAxis pointer, and reading through it is undefined behaviour. With a checked lookup both cases give null, and an assertion reports a failure before any range is read.

I therefore want axisAs, a small template that applies qobject_cast to the result of axisAt. It leaves axisAt alone, since the tests that only need the general axis interface have no use for a class. The histogram lookup can use it too, because it already does exactly this by hand, and its existing null assertion stays as it is.

On top of that sits expectRange, which checks both ends of an axis. Three places compare a minimum and a maximum with EXPECT_DOUBLE_EQ: 0.1 to 100 on the logarithmic axis, 0 to 3000 after the right click, and 200 to 2840 after the axis is set while zoomed. With a good axis all three compare the same numbers by the same macro as before. The comparison after the drag uses EXPECT_NEAR with a tolerance of 40, and I leave it out of expectRange. A tolerance parameter would have to choose between the two kinds of comparison, and a tolerance of zero in EXPECT_NEAR is stricter than EXPECT_DOUBLE_EQ, so merging them would quietly alter a check.

A shared check has one known cost: googletest reports the line inside the helper, not the line in the test. I make up for that with a SCOPED_TRACE holding the axis title, so a failure names the axis. The two range checks in the zoom test share the title keV, but their expected values differ, and those values appear in the failure message. The null assertion comes before the trace, because there is no title to read when there is no axis.

The legend test has the same unevenness. Its loop asserts that each inactive series has exactly one marker before using it. The later lines call markers(...).first() directly, three times to emit clicked() and once to read isVisible(). If the legend had dropped the entry of eigenvectors[2], first() would be called on an empty list, which Qt does not allow. The new legendMarker returns the marker only when the list has exactly one element and null otherwise, so the condition from the loop now applies to the clicks as well.

Two fixture members use it. clickLegendEntry asserts the marker and emits its signal, and the comment explaining why a signal can stand for a real click moves there. expectInactive checks that the series is hidden and that its marker is visible. These belong in the fixture because they need chart, whereas the axis helpers work from a series alone and can remain free functions. They have to return void, since ASSERT_NE returns from the function it is used in.

That return also means a failed assertion inside a helper leaves the helper but not the test. In the loop, a missing marker used to stop the test at once; now the test is still marked as failed, but the loop goes on to the next series. I think this is acceptable, because every later step checks its own marker, so nothing reads through a null pointer afterwards. The failure text carries the series name, which separates one eigenvector from another.

The last legend step gains a little. After the second enableLegendToggles, the present test only checks that eigenvectors[2] is no longer visible. Using expectInactive there also checks that its entry remains. This follows from the documented behaviour of the helpers, which say that an inactive series is hidden but stays in the legend, and the test already demands the same of eigenvectors[0] after a click.

In the zoom test the two endpoints of the drag repeat one long conversion and differ only in two numbers. A local lambda is enough, as the drag is its only user, and it can capture plot, which zoomIn still needs later. If the plot started at (60, 40) and were 500 wide, the endpoints in chart coordinates would be (185, 50) and (310, 140) under both the old and the new form, so the drag still covers 25% to 50% of the width. I keep x as a named pointer for the two EXPECT_NEAR lines, and since axisAs can return null, it needs its own assertion.

The final range check must not reuse x, because setting the axis may have replaced the object behind it. expectRange always performs its own lookup, so it meets that need, and the comment there should say so now that x2 is gone. For verification, the suite has to build and pass as before. It would also be worth temporarily requesting the wrong axis class in one range check, to confirm that it gives a plain failure and that the following tests still run.

@@ -39,6 +39,29 @@
     QApplication& app = test::qtApp();
     ChartView view;
     QChart& chart = *view.chart();
+
+    // The legend marker of a series, or null unless the legend has exactly one for it.
+    QLegendMarker* legendMarker(QAbstractSeries& series) const {
+        const auto markers = chart.legend()->markers(&series);
+        return markers.size() == 1 ? markers.first() : nullptr;
+    }
+
+    // Emitting the marker's signal stands for a click on the entry, with no need to find its
+    // position on screen.
+    void clickLegendEntry(QAbstractSeries& series) {
+        QLegendMarker* marker = legendMarker(series);
+        ASSERT_NE(marker, nullptr) << series.name().toStdString();
+        emit marker->clicked();
+    }
+
+    // An inactive series is hidden, but its entry stays in the legend.
+    void expectInactive(QAbstractSeries& series) {
+        SCOPED_TRACE(series.name().toStdString());
+        EXPECT_FALSE(series.isVisible());
+        QLegendMarker* marker = legendMarker(series);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->isVisible()) << "an inactive series keeps its legend entry";
+    }
 };
 
 // Gives the first attached axis of that orientation, or null when the series has none. Callers
@@ -47,6 +70,23 @@
     for (QAbstractAxis* axis : series.attachedAxes())
         if (axis->orientation() == orientation) return axis;
     return nullptr;
+}
+
+// The axis found by axisAt as its own class, or null when it is missing or of another class.
+template <class Axis>
+Axis* axisAs(QAbstractSeries& series, Qt::Orientation orientation) {
+    return qobject_cast<Axis*>(axisAt(series, orientation));
+}
+
+// Checks both ends of the axis the series has now. A failure is reported from in here, so the
+// trace names the axis by its title.
+template <class Axis>
+void expectRange(QAbstractSeries& series, Qt::Orientation orientation, qreal min, qreal max) {
+    auto* axis = axisAs<Axis>(series, orientation);
+    ASSERT_NE(axis, nullptr);
+    SCOPED_TRACE(axis->titleText().toStdString());
+    EXPECT_DOUBLE_EQ(axis->min(), min);
+    EXPECT_DOUBLE_EQ(axis->max(), max);
 }
 
 // Pixels of one colour in an image.
@@ -81,9 +121,7 @@
         // an old axis, would show more.
         EXPECT_EQ(series->attachedAxes().size(), 2);
     }
-    auto* log = static_cast<QLogValueAxis*>(axisAt(*spectrum, Qt::Vertical));
-    EXPECT_DOUBLE_EQ(log->min(), 0.1);
-    EXPECT_DOUBLE_EQ(log->max(), 100);
+    expectRange<QLogValueAxis>(*spectrum, Qt::Vertical, 0.1, 100);
     EXPECT_EQ(points->markerSize(), 3.0);
     EXPECT_EQ(spectrum->pen().widthF(), 2.0);
     EXPECT_EQ(spectrum->pen().color(), QColor(Qt::blue));
@@ -167,7 +205,7 @@
     ASSERT_EQ(set.count(), 3);
     EXPECT_EQ(set.at(1), 31);
     EXPECT_EQ(set.color(), QColor(Qt::darkGreen));
-    auto* categories = qobject_cast<QBarCategoryAxis*>(axisAt(*bars, Qt::Horizontal));
+    auto* categories = axisAs<QBarCategoryAxis>(*bars, Qt::Horizontal);
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->categories(), (QStringList{"0-10", "10-20", "20-30"}));
 }
@@ -184,26 +222,18 @@
 
     EXPECT_TRUE(eigenvectors[0]->isVisible());
     QCoreApplication::processEvents();  // the legend lays its entries out later
-    for (int e = 1; e < 4; ++e) {
-        EXPECT_FALSE(eigenvectors[e]->isVisible());
-        const auto markers = chart.legend()->markers(eigenvectors[e]);
-        ASSERT_EQ(markers.size(), 1);
-        EXPECT_TRUE(markers.first()->isVisible()) << "an inactive series keeps its legend entry";
-    }
-
-    // Emitting the marker's signal stands for a click on the entry, with no need to find its
-    // position on screen.
-    emit chart.legend()->markers(eigenvectors[2]).first()->clicked();
+    for (int e = 1; e < 4; ++e) expectInactive(*eigenvectors[e]);
+
+    clickLegendEntry(*eigenvectors[2]);
     EXPECT_TRUE(eigenvectors[2]->isVisible());
-    emit chart.legend()->markers(eigenvectors[0]).first()->clicked();
-    EXPECT_FALSE(eigenvectors[0]->isVisible());
-    EXPECT_TRUE(chart.legend()->markers(eigenvectors[0]).first()->isVisible());
+    clickLegendEntry(*eigenvectors[0]);
+    expectInactive(*eigenvectors[0]);
     // One toggle per click, also after enabling twice.
     enableLegendToggles(chart);
     // This series was switched on above. If enabling twice had connected two handlers, one click
     // would switch it off and on again, leaving it visible.
-    emit chart.legend()->markers(eigenvectors[2]).first()->clicked();
-    EXPECT_FALSE(eigenvectors[2]->isVisible());
+    clickLegendEntry(*eigenvectors[2]);
+    expectInactive(*eigenvectors[2]);
 }
 
 TEST_F(ChartHelpersTest, RubberBandZoomsInAndARightClickReturnsToTheFullView) {
@@ -216,14 +246,19 @@
     // The plot area and the mapping to pixels below depend on the layout of a window that is
     // really shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* x = static_cast<QValueAxis*>(axisAt(*s, Qt::Horizontal));
+    auto* x = axisAs<QValueAxis>(*s, Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
 
     const QRectF plot = chart.plotArea();
     // Goes from chart to scene to view coordinates, since the mouse events need pixels of the
-    // viewport. The drag runs from 25% to 50% of the plot's width, which on an axis of 0 to 3000
-    // is 750 to 1500.
-    const QPoint from = view.mapFromScene(chart.mapToScene(plot.topLeft() + QPointF(plot.width() * 0.25, 10)));
-    const QPoint to = view.mapFromScene(chart.mapToScene(plot.topLeft() + QPointF(plot.width() * 0.5, 100)));
+    // viewport. The position is a fraction of the plot's width and a distance below its top.
+    const auto viewportPixel = [&](qreal fraction, qreal below) {
+        return view.mapFromScene(chart.mapToScene(plot.topLeft() + QPointF(plot.width() * fraction, below)));
+    };
+    // The drag runs from 25% to 50% of the plot's width, which on an axis of 0 to 3000 is 750 to
+    // 1500.
+    const QPoint from = viewportPixel(0.25, 10);
+    const QPoint to = viewportPixel(0.5, 100);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
@@ -234,16 +269,13 @@
     EXPECT_NEAR(x->max(), 1500, 40);
 
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, to);
-    EXPECT_DOUBLE_EQ(x->min(), 0);
-    EXPECT_DOUBLE_EQ(x->max(), 3000);
+    expectRange<QValueAxis>(*s, Qt::Horizontal, 0, 3000);
 
     // Setting an axis while zoomed gives exactly the new range, not a stale zoom.
     chart.zoomIn(QRectF(plot.center(), plot.size() / 4));
     setValueAxis(chart, Qt::AlignBottom, "keV", 200, 2840);
-    // Looked up afresh because the axis behind x may have been replaced by the call above.
-    auto* x2 = static_cast<QValueAxis*>(axisAt(*s, Qt::Horizontal));
-    EXPECT_DOUBLE_EQ(x2->min(), 200);
-    EXPECT_DOUBLE_EQ(x2->max(), 2840);
+    // The check looks the axis up afresh; the one behind x may have been replaced by the call above.
+    expectRange<QValueAxis>(*s, Qt::Horizontal, 200, 2840);
 }
 
 TEST_F(ChartHelpersTest, CopyPutsAPictureOfTheChartOnTheClipboard) {
